The satellite editor lets the user pick a DiSEqC switch type and its ports, but it gives no sign that another satellite already sits on the same port. Two satellites can end up on one port without anyone noticing until reception fails. While the dialog is open, it should show which other satellites in use hold the switch port currently selected, both for the record as loaded and after every change to the switch type or ports. With the switch off it should show nothing. This is information only: Ok must still accept a shared port, and the stored bytes must not change.

The dialog offers the switch as three lists: cSwitch_ for the type, cSwitchPort10_ with four entries and cSwitchPort11_ with sixteen. Form_Load fills them from two bytes of the slot's LNB record, and the only reaction to a new switch type is CSwitch_Click. None of this looks at another slot, so a port that a second satellite already holds looks exactly like a free one.

The data needed for the answer is already in memory. The open list keeps TabSatelliti and TabLNB as parallel arrays of NumSlotSatelliti entries, and SatelliteInUso tells a filled slot from an empty one. What is missing is a comparison between the port shown in the dialog and the port each other slot stores, plus somewhere to display the result.

The comparison has to read a record the way the dialog shows it. Form_Load displays a stored switch of 2 as the third entry, the same as 3, and reduces the 1.0 port to its low two bits. If the comparison used raw bytes, a slot storing 2 and a slot storing 3 would look different although both appear as "1.0/1.1" with the same ports. So I put the decoding into one function, LeggiPresa, and let Form_Load take its three indexes from it as well. Then the display and the comparison cannot drift apart.

When two slots share a port depends on the type. With the switch off there is no port, so nothing matches. With type 1.0 only the 1.0 port counts: cSwitchPort11_ still has an index, but it plays no part in that type. With "1.0/1.1" both ports have to agree. I also require the types to be equal, because a slot behind a single 1.0 switch and a slot behind a cascade describe different wiring, and claiming that they meet would be a guess.

Take an edited slot with Switch 0x01 and SwitchPort 0x02, and another satellite in use with the same two bytes. At present the lists show "1.0" and port 3, and that is all the user sees. With the new code LeggiPresa gives type 1, 1.0 port index 2 and 1.1 port index 0 for both records, StessaPorta returns true, and the label shows an equals sign followed by the other satellite's entry. Picking port 4 moves the index to 3, the match disappears and the label becomes empty.

For the combined switch, take Switch 0x03 with SwitchPort 0x52, which is index 2 in the 1.0 list and index 5 in the 1.1 list. Another slot with Switch 0x02 and SwitchPort 0x52 is reported, because 2 and 3 both decode to type 2. A slot with Switch 0x03 and SwitchPort 0x42 is not, since its 1.1 index is 4. If both of those last records had the type 1.0 instead, 0x52 and 0x42 would meet, because their low two bits are both 2.

I considered refusing Ok, or showing a warning as the range checks do, and decided against both. Sharing a port can be right: two slots may describe the same position, or a motorised dish may serve several satellites through one port. The dialog cannot tell these setups from a mistake, so it should state the fact and leave the decision to the user. That also keeps Conferma out of this change, and the bytes written stay what they are.

The label goes in row 6, next to the switch type. That row uses columns 0 and 1 only, while the row below puts its second port list in columns 2 and 3, so the space is free and no other control has to move. Its text needs no new translated string: an equals sign and the entry from VoceSatellite, which already carries the slot number, the position and the name, read the same in every language.

Several satellites can share the port, and a satellite name can be up to 255 characters long. The label therefore names only the first match, and when there are more it starts with the total in parentheses. The count comes first so that a long name cut at the edge does not hide it. The tooltip lists every match. An ignored horizontal size policy keeps the text from widening the grid, so the dialog does not jump while the user steps through the ports.

The names come from the channel list, so they must not be treated as markup. A QLabel guesses the format by default, and a name containing something like a tag could be rendered instead of shown. I set the label to plain text. A tooltip has no such setting, so there I escape the entries and wrap them explicitly as rich text, with line breaks between them.

For the refresh I connect the currentIndexChanged signal of all three lists to the same lambda. The signal also fires when code changes an index, so Form_Load triggers it without an extra call. While loading, the type is set before the ports, so the first computation may use a port index of 0. Any port that then changes causes another computation, and the last one sees the final values. If the stored switch is 0 and both ports are 0, no signal fires, and the empty label is already correct.

The lambda holds the label pointer itself. The label is only needed where it is created and where it is refreshed, and both are in CreaControlli, so the class needs neither a new member nor a new method. It has an object name like the other controls, which also lets a test find it. The edited slot is skipped by its number, because otherwise, for a satellite in use with the switch on, the record as stored would always match the one just loaded.

The scan visits 64 slots at most and runs only when an index changes, so there is no reason to keep a table of occupied ports. Such a table would have to follow every change to the satellites. Reading the open list at each change costs next to nothing and always reflects its current contents.

A test should put two satellites in use on 1.0 port 3, open the editor on the first, expect the second in the label, then choose another port and expect an empty text. It should cover a stored 2 against a stored 3, the 1.1 port counting only for the combined type, an unused slot with matching bytes being ignored, and the switch turned off. A third satellite on the port should give the count of 2 in the label and both entries in the tooltip. I would also check that Ok on a shared port still succeeds.

@@ -5,7 +5,8 @@
  * already in place. On Ok, fresh copies of the two table records receive the touched fields, and
  * the tables are rewritten when the result differs. The working copies and OkSatellite in the
  * shared model tell the caller the outcome. A double click in the transponder list opens the other
- * editor, then refreshes whichever views the edit can have altered.
+ * editor, then refreshes whichever views the edit can have altered. A label beside the switch type
+ * names the other satellites in use on the switch port shown; it informs and never stops an Ok.
  */
 #include "editing/FrmModSatellite.h"
 
@@ -57,6 +58,59 @@
 
 QString Testo(const std::string& cp1252) {
     return DaCp1252(cp1252);
+}
+
+// Where a slot's LNB is connected on the DiSEqC switch, as the indexes of the three lists that show
+// it.
+struct PresaSwitch {
+    int tipo = 0; // 0 off, 1 switch 1.0, 2 switch 1.0/1.1
+    int porta10 = 0;
+    int porta11 = 0;
+
+    // Without a switch there is no port to share. The 1.1 port counts for the combined switch alone:
+    // a plain 1.0 keeps an index there that means nothing.
+    bool StessaPorta(const PresaSwitch& altra) const {
+        if (tipo == 0 || tipo != altra.tipo || porta10 != altra.porta10) return false;
+        return tipo == 1 || porta11 == altra.porta11;
+    }
+};
+
+// A switch stored as 2 reads as 3, the combined one, and a 1.0 port past 4 as its low bits. Form_Load
+// and the search for a shared port both read a record here, so that they agree on what it says.
+PresaSwitch LeggiPresa(const DatiLNB& lnb) {
+    const int tipo = lnb.Switch & 3;
+    return {tipo == 3 ? 2 : tipo, lnb.SwitchPort & 3, lnb.SwitchPort >> 4};
+}
+
+// The entries of the satellites in use, the one at slot left out, whose record names the given port.
+QStringList SatellitiSullaPorta(const PresaSwitch& presa, int slot) {
+    const auto& m = Lista();
+    QStringList voci;
+    for (int i = 0; i < NumSlotSatelliti; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (i == slot || !SatelliteInUso(m.TabSatelliti[n])) continue;
+        if (presa.StessaPorta(LeggiPresa(m.TabLNB[n]))) voci << Testo(VoceSatellite(i));
+    }
+    return voci;
+}
+
+// The label has room for one satellite: it names the first, after the total when there are more, and
+// its tooltip names them all. No satellites leave both empty.
+void MostraSullaPorta(QLabel* etichetta, const QStringList& altri) {
+    QString testo;
+    QString elenco;
+    if (!altri.isEmpty()) {
+        // The total stands first, where a long name cut at the edge cannot hide it.
+        if (altri.size() > 1) testo = QStringLiteral("(%1) ").arg(altri.size());
+        testo += QStringLiteral("= ") + altri.first();
+        // A tooltip guesses whether its text is markup, so the names are escaped and the whole is
+        // declared as rich text.
+        elenco = altri.join(QStringLiteral("\n")).toHtmlEscaped();
+        elenco.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        elenco = QStringLiteral("<qt>") + elenco + QStringLiteral("</qt>");
+    }
+    etichetta->setText(testo);
+    etichetta->setToolTip(elenco);
 }
 
 } // namespace
@@ -125,6 +179,13 @@
     // Here the index is not the stored code: ScriviLNB maps the third entry to 3, and Form_Load
     // shows both 2 and 3 as that entry.
     cSwitch_ = lista("CSwitch", QStringLiteral("Switch"), 6, 0, {"Off", "1.0", "1.0/1.1"});
+    // The other satellites on the port shown. Its width is ignored by the grid, so that a long name
+    // does not widen the dialog while the user goes through the ports.
+    auto* sullaPorta = new QLabel(this);
+    sullaPorta->setObjectName("LabSullaPorta");
+    sullaPorta->setTextFormat(Qt::PlainText);
+    sullaPorta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(sullaPorta, 6, 2, 1, 2);
     QStringList porte4, porte16;
     for (int p = 1; p <= 16; ++p) {
         if (p <= 4) porte4 << QString::number(p);
@@ -188,6 +249,15 @@
     // list just created.
     connect(cLNBType_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CLNBType_Click(); });
     connect(cSwitch_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CSwitch_Click(); });
+    // The port is read from the lists, not from the record, so the label follows what the user picks
+    // before Ok. It starts empty, which is right for the "Off" the lists start from.
+    auto aggiornaSullaPorta = [this, sullaPorta] {
+        const PresaSwitch presa{cSwitch_->currentIndex(), cSwitchPort10_->currentIndex(),
+                                cSwitchPort11_->currentIndex()};
+        MostraSullaPorta(sullaPorta, SatellitiSullaPorta(presa, slot_));
+    };
+    for (QComboBox* c : {cSwitch_, cSwitchPort10_, cSwitchPort11_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaSullaPorta);
 
     listaTransponderSa_->AggiungiColonna(QStringLiteral("N."), 0.13, Qt::AlignLeft, QStringLiteral("0000"));
     listaTransponderSa_->AggiungiColonna(TestoEtichetta(90), 0.25, Qt::AlignHCenter);
@@ -273,14 +343,17 @@
     // written, the entry shown included.
     if ((lnb.Switch & 3) == 2) MostraUnValoreAdattato(cSwitch_);
     if (lnb.SwitchPort & 0x0C) MostraUnValoreAdattato(cSwitchPort10_);
-    cSwitch_->setCurrentIndex((lnb.Switch & 3) == 0 ? 0 : (lnb.Switch & 3) == 1 ? 1 : 2);
+    // Each index that changes from here on also refreshes the label of the satellites on the same
+    // port, so the last change leaves it right for the whole record.
+    const PresaSwitch presa = LeggiPresa(lnb);
+    cSwitch_->setCurrentIndex(presa.tipo);
     // Called directly because a stored switch of 0 leaves the index at 0 and sends no signal, and
     // the port lists would then remain enabled for "Off".
     CSwitch_Click();
     // One byte holds both ports, counted from zero: the 1.0 port in its lowest two bits, the 1.1
     // port in the upper four. 0x52 selects index 2 and index 5, shown as ports 3 and 6.
-    cSwitchPort10_->setCurrentIndex(lnb.SwitchPort & 3);
-    cSwitchPort11_->setCurrentIndex(lnb.SwitchPort >> 4);
+    cSwitchPort10_->setCurrentIndex(presa.porta10);
+    cSwitchPort11_->setCurrentIndex(presa.porta11);
     // The Switch byte packs three settings. 0x8D, for example, reads as switch 1.0 (low bits 01),
     // "1.2/Usals" (bits 2 and 3 both set) and skew on (bit 7).
     cDiSEqC_->setCurrentIndex((lnb.Switch & 12) >> 2);
